When a grid column definition holds a bad value, the error names only the property and the offending value. In a layout with many columns, nobody can tell which column is broken, nor what the property would have accepted.

The message should also say what was expected, including the permitted range for integers and the valid names for a footer value type. It should identify the column by its field name and, when a whole layout is read, by its position. Existing message text should still come first. Which values are accepted or rejected must not change.

Each bad value in a column definition ends in `badValue`, which throws `EVamo` with a German sentence built from two things, the property name and `v.describe()`. That text is meant for the user: the comment on the exception classes says every failure carries a text for the user, and that callers show it through the message dialog. The sentence is correct, but it leaves out the two facts someone needs to repair the definition.

The first missing fact is the column. `fromItem` reads one item and knows nothing about its neighbours, while `fromObject` loops over all items of `Columns` and lets the exception pass through unchanged. Property names such as `Width` can occur in any column, so a complaint about `Width` in a layout of twenty columns leaves twenty candidates.

The second missing fact is what the reader would have accepted. `asInt` rejects a value of the wrong kind and a value outside -1000000 to 1000000 with the same sentence, so a user who sees a perfectly ordinary large number called invalid has no hint that a limit exists. `footerType` is similar: it compares an identifier with six fixed names and, when none matches, reports the identifier without saying which names are possible.

For the expectation I give `badValue` a third argument and let each reading helper supply its own text. The helper is the only place that knows its rule, so the text stays next to the check. A separate table from property name to expected kind would repeat what the choice of helper already says, and the two could drift apart. For integers I put the limit into one constant that both the comparison and the message use, so the stated range cannot differ from the enforced one.

The same thinking applies to the footer types. The list of enum values is currently written inside the loop of `footerType`. I lift it into a constant array and derive the comma-separated names from it with `footerTypeName`, so the names in the message are exactly the names the loop tries. I also stop going through `asIdent` there, because a string or number given as a footer type would otherwise produce the generic hint for an identifier instead of the list of names. A non-identifier still fails, just as it does today.

For the column I considered passing a label down through every helper. That would burden every call in the long property chain with an argument that matters only on failure. Catching the exception once around the reading of an item is smaller. The loop that reads the properties moves unchanged into a file-local function, `readProperties`, and a thin `readColumn` around it catches `EVamo`, works out the label and throws again with the label appended. `TColumnEh::fromItem` then only calls `readColumn`.

The label is computed from the item and not from the half-filled column. Properties are applied in the order in which they stand, so if the bad one comes before `FieldName`, the column object still has an empty field name when the exception is thrown. Scanning the item finds the name wherever it stands. If `FieldName` occurs more than once, the last string value counts, which agrees with the rule that a repeated property is applied again and the last one wins.

The position is a matter for `fromObject`, since a single item does not know where it belongs. I use the number of columns read so far plus one. That keeps counting correctly if a layout holds more than one `Columns` property, because every such property appends to the same list; a counter restarted for each collection would name the wrong column there. `GridClasses.cpp` calls `fromItem` directly for each item, so it gets the field name but no position, and it needs no adjustment because the signature stays the same.

Take a layout whose third item has `FieldName` set to `BETRAG` and `Width` set to the integer 2000000. Today `asInt` finds the value above 1000000, and the user gets "Spalteneigenschaft Width hat einen ungültigen Wert: " followed by the description of the value, and nothing else. With the new behaviour the same beginning is followed by " (erwartet: ganze Zahl von -1000000 bis 1000000) [Spalte 3, BETRAG]". When the same item is read through `fromItem` alone, the ending is "[Spalte BETRAG]".

As a second example, take an item without a field name whose `Footer.ValueType` is the identifier `fvtMax`. Today the message reports only that identifier as invalid. Afterwards it also ends with "(erwartet: fvtNon, fvtSum, fvtCount, fvtFieldValue, fvtStaticText, fvtAvg)". Through `fromObject` the position follows, for instance "[Spalte 1]". Through `fromItem` there is neither a position nor a name, so the label is empty and the original exception is rethrown as it is, without empty brackets.

One awkward case is a `FieldName` that is itself bad, for example an integer. The label must not call `toString` on such a value, because `std::get` would throw a variant exception and hide the real error. I therefore only look at `FieldName` properties that hold a string. The message then already names `FieldName` as the culprit, and the position, if known, identifies the column. A field name that consists of blanks is trimmed to nothing and left out.

I keep the present sentence at the front and append both new parts. Code or tests that look for the property name or the opening words therefore still find them; a comparison with the complete text would have to be adapted, and I should check that none exists. The exception type remains `EVamo`. The messages are assembled with the multi-argument form of `arg`, so a percent sign inside a value or field name is not taken for a placeholder.

Acceptance does not move. The bounds -1000000 and 1000000 remain valid, `asBool` still relies on `toBool`, and footer names still match without regard to case. Failures on the wrapper itself, a `Columns` value that is not a collection or a bad `Zoom`, gain the expectation but no column label, because no single column is at fault. The comment at the top of the file describes what the exception carries, so it has to mention the expected value and the column as well.

Tests should pin down the visible contract: a bad `Width` that stands before `FieldName` still yields the field name, the third column of a layout is reported as 3, and the position continues across two `Columns` properties. An integer of 1000001 should mention both bounds, while 1000000 is read without complaint. An unknown footer type should list the six names, and an item without a field name read through `fromItem` should produce a message without brackets at the end. Each of these needs only a small item or layout object built in memory.

@@ -2,7 +2,8 @@
  * Converts grid column definitions between the TColumnEh value type and the stream items used in
  * form designs and saved layouts, and rescales them between zoom levels. fromItem reads each
  * property by a case-insensitive name, checks its kind and range, and throws EVamo with the
- * property name on a bad value; unknown properties are kept in Extra. toItem writes back only
+ * property name, what was expected and the column on a bad value; unknown properties are kept in
+ * Extra. toItem writes back only
  * values that differ from the defaults, except FieldName and Width, followed by Extra.
  * TColumnsWrapper wraps a column list with the zoom it was made at, and rescale scales font
  * heights and widths from that zoom to another.
@@ -45,10 +46,15 @@
 // Compares names without regard to case.
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// Throws with the property name and the offending value's description; it never returns.
-[[noreturn]] void badValue(const QString& name, const StreamValue& v)
-{
-    throw EVamo(QStringLiteral("Spalteneigenschaft %1 hat einen ungültigen Wert: %2").arg(name, v.describe()));
+// The largest magnitude an integer property may have.
+constexpr qint64 kIntLimit = 1000000;
+
+// Throws with the property name, the offending value's description and what was expected in its
+// place; it never returns.
+[[noreturn]] void badValue(const QString& name, const StreamValue& v, const QString& expected)
+{
+    throw EVamo(QStringLiteral("Spalteneigenschaft %1 hat einen ungültigen Wert: %2 (erwartet: %3)")
+                    .arg(name, v.describe(), expected));
 }
 
 // Takes any value that toBool can read as a boolean.
@@ -56,38 +62,37 @@
 {
     if (auto b = v.toBool())
         return *b;
-    badValue(name, v);
-}
-
-// Accepts only integer values in the range -1,000,000 to 1,000,000; anything else throws.
+    badValue(name, v, QStringLiteral("True oder False"));
+}
+
+// Accepts only integer values in the range -kIntLimit to kIntLimit; anything else throws.
 int asInt(const QString& name, const StreamValue& v)
 {
-    if (!v.is(StreamValue::Integer))
-        badValue(name, v);
-    const qint64 i = v.toInt();
-    if (i < -1000000 || i > 1000000)
-        badValue(name, v);
-    return int(i);
+    if (!v.is(StreamValue::Integer) || v.toInt() < -kIntLimit || v.toInt() > kIntLimit)
+        badValue(name, v,
+                 QStringLiteral("ganze Zahl von %1 bis %2")
+                     .arg(QString::number(-kIntLimit), QString::number(kIntLimit)));
+    return int(v.toInt());
 }
 
 QString asString(const QString& name, const StreamValue& v)
 {
     if (!v.is(StreamValue::String))
-        badValue(name, v);
+        badValue(name, v, QStringLiteral("Text"));
     return v.toString();
 }
 
 QString asIdent(const QString& name, const StreamValue& v)
 {
     if (!v.is(StreamValue::Ident))
-        badValue(name, v);
+        badValue(name, v, QStringLiteral("Bezeichner"));
     return v.identName();
 }
 
 QStringList asLines(const QString& name, const StreamValue& v)
 {
     if (!v.is(StreamValue::List))
-        badValue(name, v);
+        badValue(name, v, QStringLiteral("Liste von Texten"));
     return v.toStringList();
 }
 
@@ -125,7 +130,7 @@
         font->Name = asString(name, v);
     else if (same(sub, "Style")) {
         if (!v.is(StreamValue::Set))
-            badValue(name, v);
+            badValue(name, v, QStringLiteral("Menge von Schriftstilen"));
         font->Style = v.setElements();
     } else
         return false;
@@ -146,16 +151,29 @@
     return "fvtNon";
 }
 
+// Every footer type, in the order in which a message lists them.
+constexpr TFooterValueType kFooterTypes[] = {
+    TFooterValueType::fvtNon,        TFooterValueType::fvtSum,        TFooterValueType::fvtCount,
+    TFooterValueType::fvtFieldValue, TFooterValueType::fvtStaticText, TFooterValueType::fvtAvg};
+
+// The footer type names separated by commas, for the message of a bad value.
+QString footerTypeNames()
+{
+    QStringList names;
+    for (auto t : kFooterTypes)
+        names.append(QString::fromLatin1(footerTypeName(t)));
+    return names.join(QStringLiteral(", "));
+}
+
 // Matches the identifier case-insensitively against the six footer type names; an unknown name
-// throws.
+// or a value of another kind throws.
 TFooterValueType footerType(const QString& name, const StreamValue& v)
 {
-    const QString id = asIdent(name, v);
-    for (auto t : {TFooterValueType::fvtNon, TFooterValueType::fvtSum, TFooterValueType::fvtCount,
-                   TFooterValueType::fvtFieldValue, TFooterValueType::fvtStaticText, TFooterValueType::fvtAvg})
-        if (same(id, footerTypeName(t)))
-            return t;
-    badValue(name, v);
+    if (v.is(StreamValue::Ident))
+        for (auto t : kFooterTypes)
+            if (same(v.identName(), footerTypeName(t)))
+                return t;
+    badValue(name, v, footerTypeNames());
 }
 
 } // namespace
@@ -260,9 +278,31 @@
     return item;
 }
 
+namespace {
+
+// Names a column for a message by its 1-based position (0: unknown) and its trimmed field name,
+// e.g. "Spalte 3, BETRAG"; empty when neither is known.
+QString columnLabel(const StreamItem& item, int position)
+{
+    // The item is searched rather than the column read so far, since the bad property may stand
+    // before FieldName. A FieldName that is not a string is itself the bad value and is skipped.
+    QString field;
+    for (const StreamProperty& p : item.properties)
+        if (same(p.name, "FieldName") && p.value.is(StreamValue::String))
+            field = p.value.toString().trimmed();
+    QStringList parts;
+    if (position > 0)
+        parts.append(QString::number(position));
+    if (!field.isEmpty())
+        parts.append(field);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Spalte ") + parts.join(QStringLiteral(", "));
+}
+
 // Starts from a default column and overwrites only the properties the item holds; a repeated
 // property is applied again, so the last one wins.
-TColumnEh TColumnEh::fromItem(const StreamItem& item)
+TColumnEh readProperties(const StreamItem& item)
 {
     TColumnEh c;
     for (const StreamProperty& p : item.properties) {
@@ -341,6 +381,25 @@
     return c;
 }
 
+// Reads a column and appends its label to the message of a bad value; position is 1-based, or 0
+// when the item's place in the list is unknown.
+TColumnEh readColumn(const StreamItem& item, int position)
+{
+    try {
+        return readProperties(item);
+    } catch (const EVamo& e) {
+        const QString label = columnLabel(item, position);
+        if (label.isEmpty())
+            throw;
+        throw EVamo(QStringLiteral("%1 [%2]").arg(e.text(), label));
+    }
+}
+
+} // namespace
+
+// A single item does not know its position, so a message can name only its field.
+TColumnEh TColumnEh::fromItem(const StreamItem& item) { return readColumn(item, 0); }
+
 StreamObject TColumnsWrapper::toObject() const
 {
     StreamObject o;
@@ -368,9 +427,10 @@
     for (const StreamProperty& p : object.properties) {
         if (same(p.name, "Columns")) {
             if (!p.value.is(StreamValue::Collection))
-                badValue(p.name, p.value);
+                badValue(p.name, p.value, QStringLiteral("Liste von Spalten"));
+            // The position counts on over all Columns properties, like the list itself.
             for (const StreamItem& item : p.value.collection())
-                w.Columns.push_back(TColumnEh::fromItem(item));
+                w.Columns.push_back(readColumn(item, int(w.Columns.size()) + 1));
         } else if (same(p.name, "Zoom"))
             w.Zoom = asInt(p.name, p.value);
     }
